Text that spells an accented letter as a base letter plus a combining mark, as some systems and input methods do, is sent as UCS-2 even when the GSM alphabet has that letter as one character. One such "é" can turn a single SMS into two. Such text should go out in the GSM alphabet whenever its composed form fits there. When UCS-2 is still needed, the composed form should be used if it is shorter. Part counts should follow. Text that already fits the GSM alphabet must be sent exactly as given, and Han characters must keep their code points.

Encode makes two attempts today. It converts strText with ToGammu, asks EncodeAs for the GSM alphabet, and keeps that result if ReadsBack confirms it. Otherwise it calls EncodeAs again with bUnicode set to true and returns whatever comes out. Both attempts use the same buffer, so the spelling in strText is the only one that ever gets a chance.

That matters because Unicode has two canonical spellings for many accented letters. "Café" can be four code units ending in U+00E9, or five ending in 'e' and U+0301. The GSM alphabet contains é, but it has no combining acute accent. For the second spelling the library has to substitute something for U+0301, the part no longer reads back as the same text, and Encode falls through to UCS-2. The reader of the message sees the same word either way, but the sender pays for the larger coding.

The cost follows from the SMS format: a single message holds 160 GSM septets but only 70 UCS-2 code units. Take a text of 80 visible characters from the GSM basic table, one of them a decomposed é. strText.size() is 81, the GSM try fails on the mark, and 81 code units in UCS-2 need two parts. With the letter composed, the text is 80 characters in the GSM alphabet and fits in one part.

I want to keep the first attempt exactly as it is, with the text as given. Composing up front would be shorter to write, but it would put every message through normalization, including those that already work. With the given spelling first, a text that passes the GSM check today returns at the same point with the same parts. Only a text that fails there reaches the new step.

The second step builds the composed spelling and tries the GSM alphabet again if that spelling differs from strText. It goes through the same ReadsBack check, so composition never lets a damaged text through: if another character in the message is missing from the alphabet, this try fails as well. Skipping the step when the two strings are equal means that ordinary Cyrillic or Chinese text does not pay for a second, pointless GSM encode.

For the composition itself I use QString::normalized with NormalizationForm_C rather than a table of letter and mark pairs. A table would have to follow the GSM alphabet and would still miss cases such as Korean syllables stored as separate jamo, which form C also joins. Form C additionally maps a few duplicate signs to the letter they stand for, for example the ohm sign U+2126 to U+03A9. The GSM alphabet has that omega, so such texts benefit too. Form KC would go further and replace ligatures and superscripts, which changes what was written, so I rule it out.

Form C has one effect that I do not want. It replaces CJK compatibility ideographs with their unified counterparts, and those can look different, which is noticeable in names. U+FA19, for instance, becomes U+795E. Composed therefore normalizes only the stretches between Han characters and copies the Han characters through untouched. Some compatibility ideographs lie outside the BMP, where a single QChar cannot tell the script, so surrogates are copied as they are too. The price is that the rare compositions outside the BMP are not made, which leaves those texts as they are today.

UCS-2 can also gain from composition. Seventy visible Cyrillic letters with one й written as и plus U+0306 make 71 code units, so today they take two parts. Composed, they are 70 code units and fit in one. The rule there cannot simply be to use the composed form, because form C lengthens some characters: the Hebrew letter U+FB2A becomes two code units. EncodeUnicode therefore takes the composed spelling only when its size is strictly smaller, and a tie keeps the text as given.

If the shorter spelling fails in UCS-2, I see no reason to try the longer one afterwards, since it needs at least as many parts. The UCS-2 result stays without a read-back check, as now. Adding one would be a separate decision about what counts as a failed encode.

EncodeAs now has to serve up to three attempts with two different strings, so it should take the QString and call ToGammu itself. The resulting QByteArray must outlive the library call, because info keeps a pointer into it; a local at the top of the function guarantees that. The memset matters a little more than before, since two GSM tries can now precede the UCS-2 one, and its comment should say so. The comment at the top of the file also describes only two attempts and needs to match the new order.

CountParts needs no logic of its own. It calls Encode and reads Number, so the count automatically refers to the spelling and alphabet that are sent. KxModem.cpp and SimSms.cpp also call Encode with a text and a record to fill, and their calls compile unchanged. What they can notice is that the parts may hold é as one code unit where the input had two. Code that compares the sent text with its input unit by unit would see that difference, and I should check whether the simulator does so.

A test should pin down the decomposed "Café": Encode returns true, the coding is a GSM one, and the part's Text reads back with U+00E9. The 80-character example should give a CountParts of 1. Another case should use decomposed й in a 71-unit Cyrillic text and expect one UCS-2 part. Two guards complete the set: a text with U+FA19 next to a decomposed kana must keep U+FA19, and a text with U+FB2A alone must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves text between QString and libgammu's big-endian UCS-2 buffers and builds multipart SMS.
  * Encode tries the GSM alphabet first and keeps it only if ReadsBack, which codes each part as a
- * submit frame and decodes it, gets the same text back; otherwise it recodes the text in UCS-2.
+ * submit frame and decodes it, gets the same text back. A text that fails as it is given gets a
+ * second GSM try with its combining marks composed into single characters. What fails there too
+ * goes out in UCS-2, composed if that is shorter and as given otherwise.
  */
 #include "KxSmsCoding.h"
 
@@ -10,8 +12,35 @@
 
 namespace
 {
-bool EncodeAs(const QByteArray& text, bool bUnicode, GSM_MultiSMSMessage* pSms)
+// The text with its combining marks joined to their letters where Unicode has
+// one character for both: 'e' and U+0301 become 'é' (U+00E9). Signs that only
+// repeat a letter, such as the ohm sign (U+2126), become that letter.
+QString Composed(const QString& strText)
 {
+    QString out;
+    QString span;
+    for (const QChar c : strText)
+    {
+        if (!c.isSurrogate() && c.script() != QChar::Script_Han)
+        {
+            span += c;
+            continue;
+        }
+        // Normalizing would swap a compatibility ideograph for its unified form, which can look
+        // different. Some of them are surrogate pairs, so surrogates are copied as well.
+        out += span.normalized(QString::NormalizationForm_C);
+        out += c;
+        span.clear();
+    }
+    out += span.normalized(QString::NormalizationForm_C);
+    return out;
+}
+
+// Builds the parts for strText, spelled as it is given, in one alphabet.
+bool EncodeAs(const QString& strText, bool bUnicode, GSM_MultiSMSMessage* pSms)
+{
+    // Has to live until the library returns, because info points into it.
+    const QByteArray text = CKxSmsCoding::ToGammu(strText);
     auto info = std::make_unique<GSM_MultiPartSMSInfo>();
     GSM_ClearMultiPartSMSInfo(info.get());
     info->EntriesNum = 1;
@@ -19,7 +48,8 @@
     // The library reads the buffer only; its field is not const.
     info->Entries[0].Buffer = reinterpret_cast<unsigned char*>(const_cast<char*>(text.constData()));
     info->UnicodeCoding = bUnicode ? TRUE : FALSE;
-    // Cleared first so parts from an earlier attempt, such as the GSM try, do not stay behind.
+    // Cleared first so parts from an earlier attempt, such as a GSM try that did not read back,
+    // do not stay behind.
     std::memset(pSms, 0, sizeof(GSM_MultiSMSMessage));
     const GSM_Error error = GSM_EncodeMultiPartSMS(GSM_GetGlobalDebug(), info.get(), pSms);
     // An encode that reports no error but yields zero parts counts as a failure.
@@ -50,6 +80,21 @@
     }
     return true;
 }
+
+// The GSM alphabet; true only when it carries strText unharmed.
+bool EncodeGsm(const QString& strText, GSM_MultiSMSMessage* pSms)
+{
+    return EncodeAs(strText, false, pSms) && ReadsBack(pSms);
+}
+
+// UCS-2 has room for either spelling, so the length decides between them.
+bool EncodeUnicode(const QString& strText, const QString& strComposed, GSM_MultiSMSMessage* pSms)
+{
+    // Composing can also lengthen a text: U+FB2A, a Hebrew letter with its point, becomes two
+    // characters. On a tie the text stays as it was given.
+    const bool bShorter = strComposed.size() < strText.size();
+    return EncodeAs(bShorter ? strComposed : strText, true, pSms);
+}
 } // namespace
 
 QByteArray CKxSmsCoding::ToGammu(const QString& strText)
@@ -79,15 +124,19 @@
 
 bool CKxSmsCoding::Encode(const QString& strText, GSM_MultiSMSMessage* pSms)
 {
-    const QByteArray text = ToGammu(strText);
-    if (EncodeAs(text, false, pSms) && ReadsBack(pSms))
+    // The given spelling goes first, so a text the GSM alphabet already carries is not altered.
+    if (EncodeGsm(strText, pSms))
+        return true;
+    const QString strComposed = Composed(strText);
+    if (strComposed != strText && EncodeGsm(strComposed, pSms))
         return true;
     // The UCS-2 retry's result is returned as is, with no read-back check.
-    return EncodeAs(text, true, pSms);
+    return EncodeUnicode(strText, strComposed, pSms);
 }
 
 int CKxSmsCoding::CountParts(const QString& strText)
 {
+    // Counted on a real encode, so the number fits the spelling and alphabet that are sent.
     auto sms = std::make_unique<GSM_MultiSMSMessage>();
     return Encode(strText, sms.get()) ? sms->Number : 0;
 }
